The picture comparisons in the text GPU tests can pass without comparing anything. When a read-back comes back empty or short, the second-run and dirty-rectangle tests either find no difference or index past the end of a vector, and the wide-shadow test indexes pictures whose size it never checks. Two pages without any text also count as equal, as does a shadow region that misses the text. Such cases should fail with a message that says what is wrong, and a real mismatch should name the pixel. The tolerances stay as they are.

The weakness sits in how these tests treat the vector that `pixels()` returns. The page test at ratios 1 and 2 checks the vector's size right after reading it. The second-run test, the dirty-rectangle test and the wide-shadow test read the same kind of picture and use it unchecked. Their later checks therefore depend on something they never established.

In the second-run test the loop runs to `first.size()` and indexes both `first` and `second`. For the 720 by 400 page a whole picture is 720 * 400 * 4 = 1152000 bytes. If `first` is empty, the loop body never runs, `worst` stays 0, and `EXPECT_LE(worst, 1u)` passes. If `first` is whole and `second` is empty, the very first step reads `second[0]` out of bounds, which is undefined behaviour instead of a test failure.

The dirty-rectangle test has the same shape with the roles turned: the bound is `whole.size()` and the other operand is `dirty`. An empty `whole` passes, and an empty `dirty` is read out of bounds. The wide-shadow test has no such loop bound. It hands `plain_img` and `img` to `alpha_of` with coordinates limited only by `page_w` and `page_h`, so a short vector is again read past its end.

Size alone does not close the hole. If text drawing breaks so that both frames hold just the cleared background, the two pictures have the right length and are identical, so `worst` is 0 and the test reports success. `settle()` does not help here, because it watches the glyphs asked of the font runtimes, not what reaches the target. A comparison of two pictures says something only if there is text in them.

I want one checked way to get a picture, so I put `read_page` in the fixture. It fills the caller's vector and returns a `testing::AssertionResult`, so each test can stop with `ASSERT_TRUE` before anything is indexed. It fails when the byte count is not `page_w * page_h * 4`, and it fails when no pixel reads as more than half covered by white. An `ASSERT_EQ` inside a helper that returns the vector is not possible, since fatal assertions need a void function, and an `EXPECT_EQ` there would let the caller carry on with the short vector.

For the emptiness check I reuse `alpha_of`, which already knows the background. The background's red is 0.05, which rounds to 13 of 255, so an untouched pixel gives alpha 0 and a white one gives 1. The threshold of 0.5 corresponds to a red value of 134. A target that was never cleared and holds zeros gives a negative alpha, so it fails too. Every picture these tests take has white text on it, so a working page clears the threshold easily. The scan returns at the first such pixel and costs little on a good page.

The two comparison loops are the same code with different names, and both report only a number. I replace them with `same_page`, which keeps the limit of one step per channel and remembers where the largest difference is. Suppose byte 28821 of the 720-wide page is 200 in one picture and 203 in the other, and nothing differs more. Today the failure shows that `worst` is 3 and gives no position. With the helper it reads "pixel 5,10 channel 1: 200 want 203", which points straight at the text line concerned.

`same_page` does not check the sizes again. Both of its arguments come from `read_page`, neither test makes a second target between its two pictures, and its comment states that requirement. In the second-run test the first run's picture is the expected one, and in the dirty-rectangle test the full redraw is, so the words "want" and "got" carry their usual meaning in the message.

The wide-shadow test has one more way to compare nothing. Its expected values come from the job's region, and any region pixel off the page counts as 0. If the planned region were misplaced so that it missed the text, the expected array `a` would be all zeros. A shadow drawn from the same misplaced region would probably be blank as well, so the pixels would match at 0 against 0. The count in `compared` would not notice, because it counts background pixels as readily as shadow pixels.

So after the blur I count the entries of `a` above 0.1 and require more than 500. The word "Shadow" at size 30 is probably a little under 120 pixels wide with lower-case letters about 16 pixels high, which makes a band of well over 1500 pixels. A blur with sigma 3 spreads strokes a few pixels wide into that band, and I expect nearly all of it to stay above 0.1. The limit of 500 leaves a wide margin, while a region that misses the text gives 0.

In the page test the present size assertion becomes the same `read_page` call, so the size rule has a single home and that test gains the check for text. I keep the ratio in its message, since the loop runs twice. That test and the wide-shadow test write their PNG files after the read, so a refused picture is not written. That loses little, because such a picture is either incomplete or has no text to look at.

No tolerance moves, and no existing check gets weaker: the one-step limit, the 4/255 limit of the shadow and the pixel counts all stay. What is worth pinning down is that a broken read-back or a blank page now ends the test at the point where it is read. I do not add a test that forces a failed read-back, because that would need a hook in the read-back code, and the assertions run on every ordinary pass through these tests anyway.

@@ -123,6 +123,39 @@
         return n ? (f32)agree / (f32)n : 0.0f;
     }
 
+    // The target's pixels for a test that compares them. Fails when the read-back is not the
+    // whole page, and when no pixel is more than half covered by white: every page here has
+    // white text, and two pages without any would agree whatever the UI did.
+    testing::AssertionResult read_page(std::vector<u8> *out)
+    {
+        *out = pixels();
+        size_t size = (size_t)page_w * page_h * 4;
+        if (out->size() != size)
+            return testing::AssertionFailure() << "read back " << out->size() << " bytes, the page has " << size;
+        for (u32 y = 0; y < page_h; y++)
+            for (u32 x = 0; x < page_w; x++)
+                if (alpha_of(*out, page_w, x, y) > 0.5f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no white text on the page";
+    }
+
+    // Whether two pictures from read_page of the same target agree to within one step in every
+    // channel; a failure names the pixel that differs most.
+    testing::AssertionResult same_page(const std::vector<u8> &got, const std::vector<u8> &want)
+    {
+        int worst = 0;
+        size_t at = 0;
+        for (size_t i = 0; i < want.size(); i++) {
+            int d = abs((int)got[i] - (int)want[i]);
+            if (d <= worst) continue;
+            worst = d;
+            at = i;
+        }
+        if (worst <= 1) return testing::AssertionSuccess();
+        size_t pixel = at / 4;
+        return testing::AssertionFailure() << "pixel " << pixel % page_w << "," << pixel / page_w << " channel "
+                                           << at % 4 << ": " << (int)got[at] << " want " << (int)want[at];
+    }
+
     std::vector<Line> plain;
     UITextExt narrow{}, wide{}, gradient{};
 };
@@ -138,8 +171,8 @@
         EXPECT_TRUE(built) << "drawn through the layer cache";
         EXPECT_EQ(log.count("text-shadow"), 0u) << log.text();
         EXPECT_EQ(ui->text_shadow_job_count, 0u) << "jobs end with the frame";
-        std::vector<u8> img = pixels();
-        ASSERT_EQ(img.size(), (size_t)page_w * page_h * 4);
+        std::vector<u8> img;
+        ASSERT_TRUE(read_page(&img)) << "ratio " << ratio;
         std::string name = ratio == 1.0f ? "/ui_text_page.png" : "/ui_text_page_x2.png";
         EXPECT_TRUE(png_write(test_output_dir() + name, (int)page_w, (int)page_h, 4, img.data()));
         u32 compared = 0;
@@ -156,7 +189,8 @@
     page();
     ASSERT_GT(settle(), 1u) << "the first run rasterises";
     flush_caches();
-    std::vector<u8> first = pixels();
+    std::vector<u8> first;
+    ASSERT_TRUE(read_page(&first));
     u32 glyphs = ui->text_state->glyph_count;
 
     LogWatch log;
@@ -174,10 +208,9 @@
         FontRuntime *rt = pool->items[i].runtime;
         for (u32 k = 0; rt && k < rt->queue_count; k++) EXPECT_EQ(rt->glyphs[rt->queue[k]].codepoint, (u32)' ');
     }
-    std::vector<u8> second = pixels();
-    u32 worst = 0;
-    for (size_t i = 0; i < first.size(); i++) worst = std::max(worst, (u32)abs((int)first[i] - (int)second[i]));
-    EXPECT_LE(worst, 1u);
+    std::vector<u8> second;
+    ASSERT_TRUE(read_page(&second));
+    EXPECT_TRUE(same_page(second, first));
 }
 
 TEST_F(UITextGpuTest, a_changed_label_redraws_its_dirty_rectangles_into_the_full_image)
@@ -198,13 +231,13 @@
     EXPECT_EQ(ui->layer_state->passes_begun, passes + 1);
     EXPECT_GE(ui->layer_state->rects_cleared, cleared + 1);
     EXPECT_LE(ui->layer_state->rects_cleared, cleared + 8);
-    std::vector<u8> dirty = pixels();
+    std::vector<u8> dirty;
+    ASSERT_TRUE(read_page(&dirty));
     ui->layer_state->valid = 0;
     page_frame();
-    std::vector<u8> whole = pixels();
-    u32 worst = 0;
-    for (size_t i = 0; i < whole.size(); i++) worst = std::max(worst, (u32)abs((int)whole[i] - (int)dirty[i]));
-    EXPECT_LE(worst, 1u);
+    std::vector<u8> whole;
+    ASSERT_TRUE(read_page(&whole));
+    EXPECT_TRUE(same_page(dirty, whole));
 }
 
 TEST_F(UITextGpuTest, a_wide_shadow_is_a_gaussian_of_the_text_coverage)
@@ -214,7 +247,8 @@
     UITextExt ext = shadows({{{255, 255, 255, 255}, 0, 56, 6}});
     cmds = {text("Shadow", regular, 30, 40, 20, {255, 255, 255, 255})};
     ASSERT_GT(settle(), 0u);
-    std::vector<u8> plain_img = pixels();
+    std::vector<u8> plain_img;
+    ASSERT_TRUE(read_page(&plain_img));
     cmds[0].user_data = &ext;
     page_frame();
     ASSERT_EQ(ui->text_shadow_rendered, (u32)UI_TEXT_SHADOW_RENDERED);
@@ -222,7 +256,8 @@
     ASSERT_EQ(j.inv_scale, 1.0f);
     ASSERT_FLOAT_EQ(j.sigma, 3.0f);
     ASSERT_EQ(j.region_x, floorf(j.region_x)) << "whole pixels, so texels meet pixel centres";
-    std::vector<u8> img = pixels();
+    std::vector<u8> img;
+    ASSERT_TRUE(read_page(&img));
     EXPECT_TRUE(png_write(test_output_dir() + "/ui_text_wide_shadow.png", (int)page_w, (int)page_h, 4, img.data()));
 
     // The text's coverage over the job's region, blurred one way then the other with edge
@@ -251,6 +286,10 @@
             }
         a = out;
     }
+    // A region that misses the text would expect no shadow anywhere, and a blank one would match.
+    u32 shaded = (u32)std::count_if(a.begin(), a.end(), [](f32 v) { return v > 0.1f; });
+    ASSERT_GT(shaded, 500u) << "the job's region holds the text";
+
     u32 compared = 0, wrong = 0;
     for (i32 y = 0; y < h; y++) {
         for (i32 x = 0; x < w; x++) {
